The split tests' in-memory area answers that a stored part has been taken back, yet still holds it. The all-or-nothing test therefore never shows that a refused split leaves the area empty, and it has to wipe the area itself before trying again. A part taken back should really be gone, and the test should show this whether the first, second or third store is refused.

`Take_Back` in `RefusingArea` appends `copy.number` to `taken_back` and returns true, but it never touches `stored`. The `MessageArea` contract says that true means the message is gone, so the fake claims something it has not done. `PartsGoAgainUnlessEveryPartIsStored` compares the recorded numbers, then calls `area.stored.clear()` before its second half. That call hides the leftover parts, and nothing in the test looks at what the area holds after the failed split.

With `refuse_at` at 3, two parts are stored under the numbers 1 and 2 and the third is refused. Under the present lines `taken_back` becomes {2, 1}, while `stored` still has two messages. Without the manual clear, the next split would number its parts 3, 4 and 5, and the later check that the third copy has number 3 would fail. With a fake that removes what it takes back, the same refusal gives the same {2, 1} and an empty `stored`, so the next split numbers its parts 1, 2 and 3 with no help from the test.

The number that `last_added` gets is the size of `stored` just after the message was added, so it is also the message's position counted from 1. That makes removal simple as long as the newest message goes first: the number must equal the current size, and `pop_back` does the rest. I prefer this to erasing at an arbitrary position, because that would shift later messages and make their numbers wrong. A number that is not the newest one gets false and removes nothing, so parts taken back in the wrong order stay in `stored`, where the test sees them. I keep the answer true for number 0, which by the `last_added` contract marks a message the area cannot take back. It names nothing to remove, and tests that leave `can_take_back` off should see no difference if such a copy ever arrives.

For the test, I run the refusal at each of the three stores. Refusing the first should take back nothing, refusing the second should take back {1}, and refusing the third keeps today's expectation of {2, 1}. After each refusal `stored` must be empty, the else list must not have run, the message must not be killed, and `stored_elsewhere` must be empty. `news` has to return to 0 for each case, since `End_Write_New` compares that running count with `refuse_at`.

The successful split then starts from the area exactly as the refusals left it, so I drop the manual clear. It must end with three stored parts, one run of the else list and nothing taken back, and the existing checks on `stored_elsewhere` still follow. I do not add a case for a failing body here: it probably takes the same path in `SplitStatement`, but that still has to be checked, and the fault at hand concerns refused stores.

@@ -29,11 +29,15 @@
     if (can_take_back) last_added = StoredCopy{this, static_cast<int32_t>(stored.size()), 0};
     return true;
   }
-  // Records what is taken back, newest first.
+  // Records what is taken back and removes it. A message's number is its
+  // place in `stored`, so only the newest one can go.
   bool can_take_back = false;
   std::vector<int32_t> taken_back;
   bool Take_Back(const StoredCopy& copy) override {
     taken_back.push_back(copy.number);
+    if (copy.number == 0) return true;  // names no stored message
+    if (copy.number != static_cast<int32_t>(stored.size())) return false;
+    stored.pop_back();
     return true;
   }
 };
@@ -264,22 +268,35 @@
 // parts stored before it; when every part is stored, the scanned message
 // knows them, so that they go again should it stay after all.
 TEST_F(SplitTest, PartsGoAgainUnlessEveryPartIsStored) {
+  struct Case {
+    int refuse_at;  // n-th store refused
+    std::vector<int32_t> taken_back;
+  } cases[] = {{1, {}}, {2, {1}}, {3, {2, 1}}};
   area.can_take_back = true;
-  Make(Lines(30, 40));
   split.split_size = 600;
-  area.refuse_at = 3;
-  EXPECT_FALSE(split.Execute(message));
-  EXPECT_EQ(area.taken_back, (std::vector<int32_t>{2, 1}));
-  EXPECT_FALSE(message.killed);
-  EXPECT_TRUE(message.stored_elsewhere.empty());
-
-  area.stored.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refuse_at);
+    area.taken_back.clear();
+    area.news = 0;
+    area.refuse_at = c.refuse_at;
+    Make(Lines(30, 40));
+    EXPECT_FALSE(split.Execute(message));
+    EXPECT_EQ(area.taken_back, c.taken_back);
+    EXPECT_TRUE(area.stored.empty());
+    EXPECT_EQ(else_runs, 0);
+    EXPECT_FALSE(message.killed);
+    EXPECT_TRUE(message.stored_elsewhere.empty());
+  }
+
+  // The next split meets the area as the refused ones left it.
   area.taken_back.clear();
   area.news = 0;
   area.refuse_at = 0;
   Make(Lines(30, 40));
   EXPECT_TRUE(split.Execute(message));
   EXPECT_TRUE(area.taken_back.empty());
+  EXPECT_EQ(area.stored.size(), 3u);
+  EXPECT_EQ(else_runs, 1);
   ASSERT_EQ(message.stored_elsewhere.size(), 3u);
   EXPECT_EQ(message.stored_elsewhere[2].number, 3);
   EXPECT_EQ(message.stored_elsewhere[2].area, &area);
